The limit test program reports what a call answers under a memory, descriptor or thread limit, but not whether that call would have worked without the limit. An answer such as "nothing drawn" looks the same whether the limit stopped the call or its preparation was broken. Please accept a trailing word `again` on the command line. With it, the program should lift the limit after its usual output, repeat the call from a fresh start, print `again: ...` with the second answer, and print `did its work` if the call's result is really there. Runs without the word must print what they print now.

The program makes one call under a limit and prints "answer: ...", then possibly "limit held" and "went on". For the calls that have no error code to report, the answer is a guess from pixels. The picture-reading call, for example, says "nothing drawn" when `getpixel(100, 100)` is `BLACK`. That is the answer wanted when the limit refuses the work, but it is also the answer when the call had no chance of drawing anything.

A run can therefore look right for the wrong reason. Suppose the picture could not be written into the folder. The window stays black, `getpixel(100, 100)` gives `BLACK`, and the output is "answer: nothing drawn", exactly as if memory had run out. The text call has the same weakness: it scans 640 by 480 pixels and says "nothing drawn" if all of them are black, even if the letters would have fallen outside the window anyway.

What is missing is a control: the same call, in the same process, without the limit. If it then does its work, the first answer was due to the limit. This also tests something that "went on" hardly covers. Reading back one green pixel shows that drawing survives, but not that the call which just failed is usable again.

I considered having each preparation report failure and stopping there. That would catch an unwritten picture, but not a call that is prepared correctly and still has no visible effect, and it would say nothing about recovery. Repeating the call covers both, so I prefer it.

The repetition has to be opt-in. Whatever starts this program probably compares its output, so an additional line in every run could break that comparison. A trailing `again` keeps today's runs as they are. I put the second call after the "went on" check, so that the existing lines come first and in the same order even when the word is given.

The word has to coexist with the optional point count. With `memory fillpoly DIR 5000 again`, `argc` is 6; the last argument is recognised, the remaining count is 5, and `argv[4]` still gives 5000 points. With `memory floodfill DIR again`, the remaining count is 4 and no points are made. Today that second command would pass "again" to `atoi` and build an empty zigzag. The word is only looked for beyond the three required arguments, so a folder that happens to be called `again` still works.

`liftLimits` needs care. The `initwindow` case already calls it before opening the small replacement window, and the repetition calls it again. At present it closes every descriptor in `fillers` but leaves their numbers in the vector. A second call would close the same numbers again, and by then one of them may belong to something the new window has opened. Clearing `fillers` after closing them makes a second call harmless, since setting the saved limits twice changes nothing.

Each call also needs its starting state back, or the second run could pass on leftovers from the first. The drawing calls get a cleared window. The image buffer is filled with 0xA5 again, and the window is cleared too so that the copied pixels are black. The saved bitmap and the PDF are removed, so a file found afterwards must come from the second call. The printing case also has to set its scripted dialog answers again, because each answer serves only the next dialog.

The second answer alone is not enough, because "graphresult 0" only says that no error was recorded. So each entry in `kCalls` also gets a check on the result itself. For the flood fill, the two opposite corners of the 3000 by 2000 window must be `BLUE`. For the huge window, a pixel set at 5999, 5999 must read back as `GREEN`, which cannot succeed on the 64 by 64 window that is current if the second opening fails.

For the polygon calls I check the zigzag's own points, which the default pen should paint `WHITE`. The last point is left out of the check, because a one-pixel cosmetic line omits its end point and `drawpoly` does not close the figure. Fewer than two points count as no work, so a run without a point count does not claim success. For the picture, three pixels along the diagonal must be pure red. I compare components because `getpixel` may return a packed colour there rather than a palette number.

The buffer check is stricter than the existing answer. `getWindow` says "written" as soon as the first or last byte differs from 0xA5, whereas the new check demands that no 0xA5 byte remains anywhere. This is sound for this image: the header describes 3000 by 2000 pixels at 32 bits, whose bytes do not include 0xA5, and the pixels are all black. For `putimage`, the red square must be present and the pixel at 99, 99 just outside it must be black.

For files, existence proves too little. The saved bitmap must start with "BM", record its own length correctly and give 3000 by 2000 as its size, which also rules out a truncated file. The PDF must start with "%PDF-" and contain "%%EOF". Both checks read the file with plain stdio, so they do not depend on the library under test to judge its own output.

The text call keeps its scan as both answer and check, but the loop moves into a function so that the two cannot drift apart. I do not know in advance that letters at that scale leave a mark inside 640 by 480. If they do not, the output will be "again: nothing drawn" without "did its work", which is precisely the information that is missing today.

Tests that use the word should expect "did its work" after the three existing lines, and for the pixel and buffer calls "again: drawn" or "again: written" against a first answer of "nothing drawn" or "nothing written". The `initwindow` case under the descriptor limit deserves its own run, because it lifts the limits twice. A run without the word should still end at "went on". The exit status stays 0 when the repeated call fails, because the program reports and leaves the judgement to its caller, as it does for the other lines.

@@ -1,7 +1,11 @@
 // A user's program for the limit tests: it prepares one call, limits memory, descriptors or
 // threads, makes the call and prints what the call answered ("answer: ..."), whether the limit
 // was really in force ("limit held") and whether drawing still works afterwards ("went on").
-// Usage: limit_calls memory|descriptors|threads CALL FOLDER [POINTS]; files go in FOLDER.
+// Usage: limit_calls memory|descriptors|threads CALL FOLDER [POINTS] [again]; files go in FOLDER.
+// With "again" it then lifts the limit, puts back what the call started from and makes the call
+// once more. It prints the second answer ("again: ...") and whether the call's work is really
+// there ("did its work"), as found on the window, in the image buffer or in the file: a call
+// that does nothing even without the limit proves nothing by doing nothing under it.
 #include <fcntl.h>
 #include <graphics.h>
 #include <malloc.h>
@@ -98,15 +102,40 @@
     return errno == EMFILE;
 }
 
-// Puts the limits back as they were: only the soft limits were lowered.
+// Puts the limits back as they were: only the soft limits were lowered. The fillers are
+// forgotten once closed, so that lifting twice closes no descriptor opened in between.
 void liftLimits() {
     setrlimit(RLIMIT_AS, &savedAddressSpace);
     for (int fd : fillers) close(fd);
+    fillers.clear();
     setrlimit(RLIMIT_NOFILE, &savedDescriptors);
 }
 
 std::string answerCode() {
     return "graphresult " + std::to_string(graphresult());
+}
+
+// The file's bytes, read with plain stdio; empty when it cannot be opened.
+std::string fileContents(const std::string& path) {
+    std::string contents;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return contents;
+    char block[4096];
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) {
+        contents.append(block, got);
+    }
+    std::fclose(file);
+    return contents;
+}
+
+// Whether any pixel of the small window is other than black.
+bool lettersDrawn() {
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            if (getpixel(x, y) != BLACK) return true;
+        }
+    }
+    return false;
 }
 
 // A 24-bit BMP picture of `side` by `side` red pixels, written with plain stdio.
@@ -162,6 +191,17 @@
     return answerCode();
 }
 
+// The huge window is there when its far corner can be drawn on.
+bool hugeWindowOpened() {
+    putpixel(5999, 5999, GREEN);
+    return getpixel(5999, 5999) == GREEN;
+}
+
+// The flood has run from the big window's one corner to the other.
+bool bigWindowFilled() {
+    return getpixel(0, 0) == BLUE && getpixel(2999, 1999) == BLUE;
+}
+
 std::string fillZigzag() {
     fillpoly(int(points.size() / 2), points.data());
     return answerCode();
@@ -172,6 +212,14 @@
     return answerCode();
 }
 
+// Every point has the pen's white, leaving out the last: a one-pixel line omits its end.
+bool zigzagDrawn() {
+    for (std::size_t i = 0; i + 2 < points.size(); i += 2) {
+        if (getpixel(points[i], points[i + 1]) != WHITE) return false;
+    }
+    return points.size() > 2;
+}
+
 std::string bigPicture() {
     return folder + "/big.bmp";
 }
@@ -186,26 +234,71 @@
     return getpixel(100, 100) == BLACK ? "nothing drawn" : "drawn";
 }
 
+// The picture's pure red, from one corner of the window to the other.
+bool bigPictureDrawn() {
+    for (int at : {0, 100, 199}) {
+        const int color = getpixel(at, at);
+        if (RED_VALUE(color) != 0xFF || GREEN_VALUE(color) != 0 || BLUE_VALUE(color) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string savedWindow() {
+    return folder + "/window.bmp";
+}
+
+void removeSavedWindow() {
+    std::remove(savedWindow().c_str());
+}
+
+// A whole BMP file of the big window, by what its own headers say.
+bool windowSaved() {
+    const std::string contents = fileContents(savedWindow());
+    if (contents.size() < 54 || contents.compare(0, 2, "BM") != 0) return false;
+    const auto take = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;) value = (value << 8) | std::uint8_t(contents[at + i]);
+        return value;
+    };
+    return take(2) == contents.size() && take(18) == 3000 && take(22) == 2000;
+}
+
 std::string saveWindow() {
-    writeimagefile((folder + "/window.bmp").c_str());
+    writeimagefile(savedWindow().c_str());
     return answerCode();
 }
 
 // The image buffer of the getimage and putimage calls: the whole big window, filled with 0xA5.
 unsigned char* image = nullptr;
 unsigned imageBytes = 0;
+
+void markImageBuffer() {
+    if (image) std::memset(image, 0xA5, imageBytes);
+}
 
 void makeImageBuffer() {
     openBigWindow();
     imageBytes = imagesize(0, 0, 2999, 1999);
     image = static_cast<unsigned char*>(std::malloc(imageBytes));
-    if (image) std::memset(image, 0xA5, imageBytes);
+    markImageBuffer();
 }
 
 std::string getWindow() {
     getimage(0, 0, 2999, 1999, image);
     const bool untouched = image && image[0] == 0xA5 && image[imageBytes - 1] == 0xA5;
     return untouched ? "nothing written" : "written";
+}
+
+// No marked byte is left: neither the header nor the black pixels of a cleared window hold 0xA5.
+bool imageBufferFilled() {
+    return image && std::memchr(image, 0xA5, imageBytes) == nullptr;
+}
+
+// The red square of takeImage is back in its place, with black beside it.
+bool squareDrawn() {
+    return getpixel(100, 100) == RED && getpixel(150, 150) == RED && getpixel(99, 99) == BLACK;
 }
 
 // A red square's image, taken from the window before it is cleared.
@@ -227,19 +320,35 @@
     setusercharsize(60, 1, 60, 1);
     settextstyle(TRIPLEX_FONT, HORIZ_DIR, USER_CHAR_SIZE);
     outtextxy(100, 100, "Korvex");
-    bool drawn = false;
-    for (int y = 0; y < 480 && !drawn; ++y) {
-        for (int x = 0; x < 640 && !drawn; ++x) drawn = getpixel(x, y) != BLACK;
-    }
-    return drawn ? "drawn" : "nothing drawn";
-}
-
-// The Print dialog's answer is "PDF file", the Save dialog's a file in the folder.
+    return lettersDrawn() ? "drawn" : "nothing drawn";
+}
+
+std::string printedWindow() {
+    return folder + "/window.pdf";
+}
+
+// The Print dialog's answer is "PDF file", the Save dialog's a file in the folder. Each answer
+// serves one dialog only.
+void scriptPdfFile() {
+    platform::printing::scriptAnswer(
+        [](const platform::printing::DialogView&) { return std::string("PDF file"); });
+    platform::dialogs::scriptAnswer(printedWindow());
+}
+
 void choosePdfFile() {
     initwindow(200, 200, "limits");
-    platform::printing::scriptAnswer(
-        [](const platform::printing::DialogView&) { return std::string("PDF file"); });
-    platform::dialogs::scriptAnswer(folder + "/window.pdf");
+    scriptPdfFile();
+}
+
+void choosePdfFileAgain() {
+    std::remove(printedWindow().c_str());
+    scriptPdfFile();
+}
+
+// A PDF file from its first mark to its last.
+bool windowPrinted() {
+    const std::string contents = fileContents(printedWindow());
+    return contents.compare(0, 5, "%PDF-") == 0 && contents.rfind("%%EOF") != std::string::npos;
 }
 
 std::string print() {
@@ -250,20 +359,36 @@
     const char* name;
     void (*prepare)();      // before the limit
     std::string (*make)();  // under it; gives the answer
+    void (*restore)();      // before the call is made again without the limit
+    bool (*worked)();       // after that: whether the call's work is there
 };
 
 constexpr Call kCalls[] = {
-    {"initwindow", [] {}, openHugeWindow},
-    {"floodfill", openBigWindow, fillAll},
-    {"fillpoly", openSmallWindow, fillZigzag},
-    {"drawpoly", openSmallWindow, drawZigzag},
-    {"readimagefile", writeBigPicture, readBigPicture},
-    {"writeimagefile", openBigWindow, saveWindow},
-    {"getimage", makeImageBuffer, getWindow},
-    {"putimage", takeImage, putImage},
-    {"outtextxy", openSmallWindow, writeInTrueType},
-    {"printimage", choosePdfFile, print},
+    {"initwindow", [] {}, openHugeWindow, [] {}, hugeWindowOpened},
+    {"floodfill", openBigWindow, fillAll, cleardevice, bigWindowFilled},
+    {"fillpoly", openSmallWindow, fillZigzag, cleardevice, zigzagDrawn},
+    {"drawpoly", openSmallWindow, drawZigzag, cleardevice, zigzagDrawn},
+    {"readimagefile", writeBigPicture, readBigPicture, cleardevice, bigPictureDrawn},
+    {"writeimagefile", openBigWindow, saveWindow, removeSavedWindow, windowSaved},
+    {"getimage", makeImageBuffer, getWindow,
+     [] {
+         cleardevice();
+         markImageBuffer();
+     },
+     imageBufferFilled},
+    {"putimage", takeImage, putImage, cleardevice, squareDrawn},
+    {"outtextxy", openSmallWindow, writeInTrueType, cleardevice, lettersDrawn},
+    {"printimage", choosePdfFile, print, choosePdfFileAgain, windowPrinted},
 };
+
+// Makes the call once more without the limit and prints what came of it.
+void makeAgain(const Call& call) {
+    liftLimits();
+    call.restore();
+    const std::string answer = call.make();
+    std::printf("again: %s\n", answer.c_str());
+    if (call.worked()) std::printf("did its work\n");
+}
 
 }  // namespace
 
@@ -276,12 +401,15 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 17);
     mallopt(M_TRIM_THRESHOLD, 1 << 17);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: limit_calls LIMIT CALL FOLDER [POINTS]\n");
+        std::fprintf(stderr, "usage: limit_calls LIMIT CALL FOLDER [POINTS] [again]\n");
         return 2;
     }
     const std::string limit = argv[1], name = argv[2];
     folder = argv[3];
-    if (argc > 4) points = zigzag(std::atoi(argv[4]));
+    // "again" comes last, after the points when there are any.
+    const bool again = argc > 4 && std::strcmp(argv[argc - 1], "again") == 0;
+    const int others = again ? argc - 1 : argc;
+    if (others > 4) points = zigzag(std::atoi(argv[4]));
     const Call* call = nullptr;
     for (const Call& each : kCalls) {
         if (name == each.name) call = &each;
@@ -303,5 +431,6 @@
     }
     putpixel(1, 1, GREEN);
     if (getpixel(1, 1) == GREEN) std::printf("went on\n");
+    if (again) makeAgain(*call);
     return 0;
 }
